The Sleeper tests check copying and sleeping only in spots. In the sleep test, Output is compared only for the final 14 samples of the last block and for the block after waking, and during sleep only its first sample is looked at. A failed comparison does not say which sample is wrong. Sleep is entered once, always with a host block of 64 samples. Please have these tests check every processed sample, check that the rest of the block stays unwritten, and cover repeated sleep and wake cycles and a larger host block, so that a partial regression cannot slip through.

The sleep test is the one that describes what this module is for, yet it looks at very little of the audio. It feeds block 0 with Wake running and then only reads the last status of Output. After Wake turns constant zero, it processes 20 and then 30 samples and only asks whether the host is asleep. Output is first compared with Input after the final call of 14 samples.

That leaves a concrete hole. Take the call of 20 samples with block 1: sample 5 of Input is 0.01 times 69, about 0.69, and Output should hold the same bits. If the module stopped copying as soon as Wake went to zero and only resumed for the end of the countdown, the present lines would still pass, because nothing reads Output after the first two calls. The comment there says that the last block is copied in calls of different lengths, but only the 14-sample call proves it.

The check during sleep has the same weakness. Output is filled with 7.0f, 64 samples are processed, and only sample 0 is compared with 7.0f. A write to samples 1 to 63 goes unnoticed. I want the whole range of kBlock samples checked, since "nothing is copied" is a statement about all of them.

The marker idea is good and I reuse it for the awake case as well. If Output is filled with 7.0f before a short call, the first count samples must carry the bits of Input and the samples from count up to kBlock must still be 7.0f. The TWSubProcess contract says that a part processes count samples from offset, so a write past count would be wrong, and a call of 20 samples is a natural place to catch it. I give the marker a name, because the fill and the check must agree on it.

The marker must not occur in the fed data, or a stray copy could hide behind it. The ramp is 0.01 times the running sample number, so it reaches 7 at sample 700, which lies in block 10. The tests feed blocks 0 to 4 at most, so the values stay below 3.2 and no fed sample equals the marker. I note that limit next to the constant.

SameBits returns a bool from a single memcmp, so a failure only reports that the expression was false. I make it return a GoogleTest AssertionResult and compare sample by sample, still with memcmp. If the sign of sample 1 is lost, the present version reports just false, while the new one says that sample 1 is 0 where -0 is expected. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, so the form of the checks stays the same.

I do not switch to EXPECT_EQ or EXPECT_FLOAT_EQ per sample. The existing comment already explains why: the NaN in in[3] never equals itself, and -0.0f equals 0.0f. Comparing the raw bytes of each float keeps exactly the strictness of the block-wide memcmp, because a block matches when every one of its samples matches.

In the awake case, feeding, marking, processing and comparing always belong together, so one helper in the fixture does all four and returns an AssertionResult. The test with Wake on then needs one line per block and keeps its ASSERT_TRUE with the block number. The last block also becomes a helper: it turns Wake constant zero, plays calls of given lengths, requires that the host is awake before each call, and requires ST_STATIC on Output and sleep after the final call.

For the lengths 20, 30 and 14 this keeps every timing check that exists today. The host must be awake after 20 samples and after 50, because those are the moments just before the second and third calls, and asleep after 64. There is one check more, namely that the host is awake right after the Wake change is queued. Each call now feeds a different block number, so samples left over from the previous call cannot pass as fresh output, apart from the three special values that are the same in every block.

The next gap is repetition. The present test sleeps once, wakes once and ends. A module that sets up its countdown only the first time would pass. I add a test with three cycles: Wake constant at 1, one full block copied with Output at ST_RUN, then a last block played as 40 and 24 samples. In the second cycle, a countdown that was not set again would put the module to sleep too early or not at all, and either case fails a check. A SCOPED_TRACE with the cycle number tells which round broke.

The other gap is the block size. Both audio tests open the host with kBlock, so "one block" and "64 samples" cannot be told apart. I open a host with 128 samples instead and play the last block as two calls of 64. The host must still be awake after the first call and asleep after the second. With a fixed length of 64 the module would be asleep before the second call, and the check for that fails. The SDK structure has its own block_size field, set through DSP_SET_BLOCK_SIZE, so the module probably takes the length from there.

I choose a larger host block rather than a smaller one for a practical reason. Feed always writes kBlock samples into the Input buffer, and the host probably sizes its buffers by the block size it is given. A host block of 32 could then be overrun by Feed, whereas 128 leaves room without giving Feed another parameter. The marker check also stops at kBlock, which is as far as each of these calls processes.

The helpers use EXPECT rather than ASSERT inside the last-block sequence. A fatal failure in a helper would only leave the helper and not the test, which is easy to misread. With non-fatal checks, one run also shows whether only the timing is off or the copied samples are wrong too. A braced list of call lengths needs the initializer_list header, so I include it explicitly.

One case I leave alone is Wake coming back on in the middle of the last block. The module probably just goes on copying, but none of the existing checks establishes that, and I would rather read the module before fixing it in a test. Everything I do assert follows from behaviour that the present checks already require for one cycle and one block size, and from the meaning of count in the SDK interface. The comment above the fixture also has to mention the marker, since Output is not compared only with Input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -17,10 +18,13 @@
 // Loads the built plugin into a test host and checks its exports, its description and when it
 // copies Input to Output or goes to sleep. Each test gets a fresh fixture that holds the loaded
 // library; the audio tests build a host on it, call Start, fill pin buffers, queue pin states and
-// then process samples. Output is compared with Input as raw bits. The enumerators are pin numbers
-// and follow the pin order that the description test expects.
+// then process samples. Output is compared with Input as raw bits, and with a marker where the
+// module must not write. The enumerators are pin numbers and follow the pin order that the
+// description test expects.
 enum { kInput, kWake, kOutput };
 constexpr int kBlock = 64;
+// Feed's ramp stays below this value for the block numbers 0 to 9.
+constexpr float kMarker = 7.0f;
 
 class Sleeper : public ::testing::Test {
 protected:
@@ -39,10 +43,45 @@
     in[2] = std::numeric_limits<float>::denorm_min();
     in[3] = std::numeric_limits<float>::quiet_NaN();
   }
-  static bool SameBits(const float* a, const float* b, int count = kBlock) {
+  static ::testing::AssertionResult SameBits(const float* a, const float* b, int count = kBlock) {
     // Comparing floats with == would reject the NaN in in[3], which never equals itself, and would
     // miss a lost sign in in[1], since -0.0f equals 0.0f.
-    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << ", expected " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Output still holds the marker from sample first to the end of kBlock.
+  static ::testing::AssertionResult HoldsMarker(DspHost& host, int first) {
+    const float* out = host.Buffer(kOutput);
+    for (int i = first; i < kBlock; ++i) {
+      if (out[i] != kMarker) return ::testing::AssertionFailure() << "sample " << i << " was overwritten with " << out[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Feeds the block and processes count samples: these are copied, the rest of Output is not
+  // written.
+  static ::testing::AssertionResult Copies(DspHost& host, int block, int count = kBlock) {
+    Feed(host, block);
+    host.Fill(kOutput, kMarker);
+    host.Process(count);
+    const ::testing::AssertionResult copied = SameBits(host.Buffer(kOutput), host.Buffer(kInput), count);
+    if (!copied) return copied;
+    return HoldsMarker(host, count);
+  }
+  // Turns Wake constant zero and plays the last block in calls of the given lengths, which add up
+  // to the host's block size. Each call copies, and sleep is due after the final one, not earlier.
+  static void PlayLastBlock(DspHost& host, int block, std::initializer_list<int> counts) {
+    host.Fill(kWake, 0.0f);
+    host.QueueState(kWake, ST_STATIC, 0);
+    for (int count : counts) {
+      EXPECT_FALSE(host.Asleep()) << "before the call with block " << block;
+      EXPECT_TRUE(Copies(host, block, count)) << "block " << block;
+      ++block;
+    }
+    EXPECT_EQ(host.LastStatus(kOutput), ST_STATIC);
+    EXPECT_TRUE(host.Asleep());
   }
 
   Library library;
@@ -94,13 +133,22 @@
   host.QueueState(kWake, ST_STATIC, 0);  // constant but non-zero
   host.QueueState(kInput, ST_RUN, 0);
   for (int block = 0; block < 4; ++block) {
-    Feed(host, block);
-    host.Process(kBlock);
-    ASSERT_TRUE(SameBits(host.Buffer(kOutput), host.Buffer(kInput))) << block;
+    ASSERT_TRUE(Copies(host, block)) << block;
   }
   EXPECT_EQ(host.LastStatus(kOutput), ST_RUN);
   EXPECT_EQ(host.SleepRequests(), 0);
   EXPECT_FALSE(host.Asleep());
+}
+
+TEST_F(Sleeper, LastBlockHasTheHostsBlockSize) {
+  // With a last block of fixed length kBlock, sleep would come after the first of the two calls.
+  DspHost host(library, 0, 2 * kBlock);
+  host.Start();
+  host.Fill(kWake, 1.0f);
+  host.QueueState(kWake, ST_STATIC, 0);
+  host.QueueState(kInput, ST_RUN, 0);
+  EXPECT_TRUE(Copies(host, 0));
+  PlayLastBlock(host, 1, {kBlock, kBlock});
 }
 
 TEST_F(Sleeper, SleepsOneBlockAfterWakeTurnsConstantZero) {
@@ -108,40 +156,37 @@
   host.Start();
   host.QueueState(kWake, ST_RUN, 0);
   host.QueueState(kInput, ST_RUN, 0);
-  Feed(host, 0);
-  host.Process(kBlock);
+  EXPECT_TRUE(Copies(host, 0));
   EXPECT_EQ(host.LastStatus(kOutput), ST_RUN);
 
-  host.Fill(kWake, 0.0f);
-  host.QueueState(kWake, ST_STATIC, 0);
-  // The last block is copied in calls of different lengths.
-  for (int count : {20, 30}) {
-    Feed(host, 1);
-    host.Process(count);
-    EXPECT_FALSE(host.Asleep()) << count;
-  }
-  Feed(host, 2);
-  // 20 + 30 + 14 makes 64 samples, one kBlock, so this call completes the last block and sleep is
-  // due now, not earlier.
-  host.Process(14);
-  EXPECT_TRUE(SameBits(host.Buffer(kOutput), host.Buffer(kInput), 14));
-  EXPECT_EQ(host.LastStatus(kOutput), ST_STATIC);
-  EXPECT_TRUE(host.Asleep());
+  // The last block is copied in calls of different lengths: 20 + 30 + 14 makes 64 samples, one
+  // kBlock.
+  PlayLastBlock(host, 1, {20, 30, 14});
 
   // Asleep: nothing is copied until Wake changes.
-  host.Fill(kOutput, 7.0f);
-  // If the module still copied, the 7.0f marker would be replaced by the first sample of block 2,
-  // 1.28.
+  host.Fill(kOutput, kMarker);
   host.Process(kBlock);
-  EXPECT_EQ(host.Buffer(kOutput)[0], 7.0f);
+  EXPECT_TRUE(HoldsMarker(host, 0));
   host.Fill(kWake, 1.0f);
   host.QueueState(kWake, ST_STATIC, 0);
   // Checked before the next Process call: the queued Wake change must end the sleep by itself.
   EXPECT_FALSE(host.Asleep());
-  Feed(host, 3);
-  host.Process(kBlock);
-  EXPECT_TRUE(SameBits(host.Buffer(kOutput), host.Buffer(kInput)));
+  EXPECT_TRUE(Copies(host, 4));
   EXPECT_EQ(host.LastStatus(kOutput), ST_RUN);
 }
 
+TEST_F(Sleeper, PlaysAWholeLastBlockInEveryCycle) {
+  DspHost host(library, 0, kBlock);
+  host.Start();
+  host.QueueState(kInput, ST_RUN, 0);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    host.Fill(kWake, 1.0f);
+    host.QueueState(kWake, ST_STATIC, 0);
+    EXPECT_TRUE(Copies(host, 0));
+    EXPECT_EQ(host.LastStatus(kOutput), ST_RUN);
+    PlayLastBlock(host, 1, {40, 24});
+  }
+}
+
 }  // namespace
